The exploratory factor analysis dialog gives misleading or unhelpful messages when it refuses a number. A whole number too large for its field, such as 3000000000 in Cycles, is answered with "Please enter an integer.", and 1e400 in a real-number box with "Please enter a number.". Such entries should be answered with "The number is out of range.".

A bad text in a disabled box also blocks OK, but nothing tells the user which box is at fault. In that case the message should also name the field and say how to make it editable. Which entries are accepted must not change.

ReadControls checks five edit boxes before it writes anything to the record. Each check calls is_integer_text or is_real_text, and both return a plain bool. That bool merges two different failures: the text is not a number, or it is a number that the field cannot hold. The loops can therefore show only one fixed sentence per kind of box, and for the second failure that sentence is wrong.

Take 3000000000 in m_cycles. Where long has 64 bits, strtol consumes the whole text and leaves errno at 0, but the value is above INT32_MAX, so is_integer_text returns false and the user reads "Please enter an integer.". They did enter one. Where long has 32 bits, strtol sets errno instead, and the outcome is the same. For 1e400 in m_eigenvalue, strtod returns infinity, the isfinite test fails, and the message is "Please enter a number.".

The second problem is the disabled boxes. The comment above the loops says that the fields of the methods not chosen are checked too, because all five numbers are stored whichever method is active. That rule is deliberate and I keep it. The code then relies on e->setFocus() to point at the culprit, but Qt does not give focus to a disabled widget. If A Priori Number holds "abc" while another method is chosen, the user sees "Please enter an integer." and the cursor does not move to the box.

I replace the bool with a three-way result: good, out of range, or no number. The two functions become integer_entry and real_entry, since a name starting with "is" would no longer suit what they return. They sit in the anonymous namespace, so no other file can depend on the old names. For integers the order of the tests matters: the unconsumed-text test comes first, so 12a and 1.5 are still answered with the integer message, and only a fully consumed text can be reported as out of range.

Reals need more care, because strtod accepts the words inf and nan as well as returning infinity on overflow. All three are refused today, and all three stay refused. Only the overflow is a number that does not fit, and strtod marks it by setting errno to ERANGE. I clear errno before the call, because an older error could otherwise make a typed inf look like an overflow. A text such as 1e-400 may set ERANGE too, but its result is finite and it is accepted today. I therefore test isfinite first and consult errno only for a non-finite value.

For the wording I use text_number_out_of_range() from dialog_numbers.h, whose text is "The number is out of range.". The section dialogs' shared read_number helper announces the same sentence for a number that does not fit, so this dialog will speak like the others. I do not switch to read_number itself. The header dialog_numbers.h says that the Build_ZAV dialogs read numbers as atoi does, taking the longest number at the front, so read_number would probably let 12a through as 12, which this dialog refuses.

Reporting moves into one helper, accept_entry, which both loops call. It picks the sentence, and when the box is disabled it appends a second line with the field's name and the advice to choose its method under "Number of Factors by". The name comes from accessibleName(), which the edit helper in dialog_controls.h fills with the label it is given. I still have to check that the quoted group title matches the one on screen. For an enabled box the focus already shows the place, so the two existing sentences stay exactly as they are there.

There are other ways to deal with a disabled box. Skipping its check would let a bad text reach the conversion and be stored as some other number, which goes against the reason given in the comment. Selecting the matching method for the user would change the analysis they asked for merely to show an error. Naming the box leaves both the choice and the record alone.

The order of the checks stays: m_cycles and m_factors first, then m_percentile, m_eigenvalue and m_loading, and the first refusal ends the function before the record is written. The set of accepted texts is also the same, since each function answers good under the conditions that returned true before. I also include <cerrno>, because the file uses errno and will now name ERANGE as well.

A test should put 3000000000 into Cycles and 1e400 into the eigenvalue box, each while enabled, and expect the out-of-range sentence alone. It should expect the old sentences for an empty text, 12a, inf and nan, and acceptance of 2147483647. Finally, "abc" in A Priori Number while that box is disabled should give the integer sentence, then a line break, then the line that names "A Priori Number". In each refused case the dialog should stay open with these record fields untouched.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,34 +32,58 @@
 // this code, which writes no rotation.
 constexpr int kNoRotation = 15;
 
-// Whether the whole text (blanks around it allowed) is one integer, or one
-// real number, the way a bound edit box accepts it.
-bool is_integer_text(const QString& text) {
+// What the whole text of a number box is (blanks around it allowed): a number
+// its field can hold, a number too large for it, or no such number at all.
+enum class NumberEntry { kGood, kOutOfRange, kNoNumber };
+
+NumberEntry integer_entry(const QString& text) {
   const QByteArray b = text.trimmed().toLatin1();
   // Needed before the conversion: for an empty text strtol stops at once on the closing zero, and
   // the test below would accept it as a number.
-  if (b.isEmpty()) return false;
+  if (b.isEmpty()) return NumberEntry::kNoNumber;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an older error would
   // otherwise refuse a good number.
   errno = 0;
   const long v = std::strtol(b.constData(), &end, 10);
-  // The whole text must have been used up, so 12a fails. The bounds are tested too because long
-  // has 64 bits on some platforms.
-  return *end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
-}
-bool is_real_text(const QString& text) {
+  // The whole text must have been used up, so 12a is no integer.
+  if (*end != '\0') return NumberEntry::kNoNumber;
+  // The bounds are tested too because long has 64 bits on some platforms.
+  const bool fits = errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
+  return fits ? NumberEntry::kGood : NumberEntry::kOutOfRange;
+}
+NumberEntry real_entry(const QString& text) {
   const QByteArray b = text.trimmed().toLatin1();
-  if (b.isEmpty()) return false;
+  if (b.isEmpty()) return NumberEntry::kNoNumber;
   char* end = nullptr;
+  // An older error would otherwise make a typed inf look like an overflow below.
+  errno = 0;
   const double v = std::strtod(b.constData(), &end);
-  // strtod also accepts inf and nan, and it returns infinity for a number that is too large; the
-  // finite test refuses all three.
-  return *end == '\0' && std::isfinite(v);
+  if (*end != '\0') return NumberEntry::kNoNumber;
+  // Tested before errno, because a number too close to zero may set errno as well and is accepted.
+  if (std::isfinite(v)) return NumberEntry::kGood;
+  // strtod also accepts inf and nan, and it returns infinity for a number that is too large; only
+  // the last of the three sets errno.
+  return errno == ERANGE ? NumberEntry::kOutOfRange : NumberEntry::kNoNumber;
 }
 
 // A real shown as the plain number it is: 95.0 as "95", 0.5 as "0.5".
 QString plain_real(double v) { return shortest_real_text(v); }
+
+// Whether `entry`, the reading of the box `e`, is good. If not, says why and
+// moves the focus to the box; `wanted` is the message for a text that is no number.
+bool accept_entry(QLineEdit* e, NumberEntry entry, const QString& wanted) {
+  if (entry == NumberEntry::kGood) return true;
+  QString text = entry == NumberEntry::kOutOfRange ? text_number_out_of_range() : wanted;
+  // A disabled box cannot take the focus, so the message has to say which one it is.
+  if (!e->isEnabled()) {
+    text += QStringLiteral("\nThe field \"%1\" is disabled.").arg(e->accessibleName());
+    text += QStringLiteral(" Choose its method under \"Number of Factors by\" to edit it.");
+  }
+  message_box(text);
+  e->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -159,19 +184,13 @@
   using namespace EFARecord;
   // The fields of the methods not chosen are checked as well, since all five numbers are stored
   // whichever method is active. A disabled box with a bad text therefore also keeps the dialog
-  // from being accepted.
+  // from being accepted, and the message then names that box.
   for (QLineEdit* e : {m_cycles, m_factors})
-    if (!is_integer_text(e->text())) {
-      message_box(QStringLiteral("Please enter an integer."));
-      e->setFocus();
+    if (!accept_entry(e, integer_entry(e->text()), QStringLiteral("Please enter an integer.")))
       return false;
-    }
   for (QLineEdit* e : {m_percentile, m_eigenvalue, m_loading})
-    if (!is_real_text(e->text())) {
-      message_box(QStringLiteral("Please enter a number."));
-      e->setFocus();
+    if (!accept_entry(e, real_entry(e->text()), QStringLiteral("Please enter a number.")))
       return false;
-    }
   // The record is written from here on, after every check has passed, so a refused entry leaves
   // these fields as they were.
   ModelGroup& g = workingCopy->group();
